The folder that zptool extract writes is meant for editing, but the tests only follow edits to texts from there into a packed issue. Nothing checks that a repainted background or a redrawn font sheet reaches the new executable, or that such an edit leaves the other slots alone. A hand-made folder is likewise tested only with PSF fonts, not with a PNG font sheet. Please cover these three cases. A pack that ignored an edited picture would silently lose someone's work, and today the tests would still pass.

The gap starts in `roundTrip`. It runs extract into `folder`, checks the exit code and goes straight on to build the pack arguments. A caller has no moment at which it can touch the folder between the two commands. The helper can therefore show that an untouched issue survives, but not that a change made in the folder arrives in the packed file.

That matters because the folder exists to be edited. The comment on `FontSheet` says that the font is drawn as a sheet so that a person can look at it and edit it in a paint program. The comment before the edited-text test explains that a text is there twice after extract and that pack takes whichever version was edited. The background and the font deserve the same kind of proof, for a plainer case: one PNG is changed, and the packed issue has to follow.

I give `roundTrip` an optional last parameter, `edit`, which is called with the extracted folder after the extract check and before pack runs. Its default is an empty `std::function`, and the call is guarded by `if (edit)`, so existing calls with two or three arguments behave as before. The comment about a failed extract has to change too. Because the checks are EXPECT, `edit` now also runs after a failed extract, and it then reports its own failure on the missing files.

The alternative is to write the extract and pack calls out again in the new test. That would repeat the exit code checks and the argument list for the sake of one line in the middle. A hook in the helper is smaller, and it also lets the new test compare whole executables, because `roundTrip` already returns the packed bytes.

Whole files are the right thing to compare here. I take one `Issue`, copy it twice and change one byte in each copy: `repainted` gets a different background pixel and `redrawn` a different font row. Building such a copy gives exactly the executable that pack should produce after the matching edit. If pack ignored the edit, the comparison would fail, and it would fail equally if pack applied the edit but disturbed another slot, the directory or the program.

The font case shows the values well. In the fixture font, row r of glyph c is `c ^ r`, so row 7 of the letter A is 0x41 ^ 7 = 0x46, and it sits at index 16 * 65 + 7 = 1047. With the present helper, that byte can only come back as 0x46. With the new `edit`, the sheet is rewritten from `redrawn.fontBytes`, and the byte at 1047 has to come back as 0xFF, with everything around it as it was.

The background case works the same way. The fixture picture is filled with 1, and the edit sets pixel 641, which is row 1, column 1 of a picture 640 pixels wide, to 77. I read the PNG with `readIndexedPng`, change that one pixel and write the image back with its own size and palette. Keeping the palette is deliberate. The expected issue has the old palette in slot 1, so the test does not depend on whether pack takes that slot from the PNG or from a separate file.

The names `000-background.png` and `003-font.png` are fixed in the test, and I want a wrong name to fail rather than pass quietly. For the background, reading a missing file trips the ASSERT in the lambda. For the font, `FontSheet::write` would happily create a file that pack never reads, but the packed byte would then still be 0x46 and the comparison would catch it. An ASSERT inside a lambda leaves only the lambda, which is acceptable because `roundTrip` carries on and the comparison still runs.

The second half of the gap is in `PacksHandMadeFolder`. Its `fonts` table holds `font.psf` and `font1.psf`, both console fonts, so a folder that someone builds by hand around a PNG sheet is not exercised. The table pairs a file name with the file's bytes, and the loop is driven by that pair. A third entry, `font.png`, fits without any change to the loop beyond its font check, provided that I can get a sheet as bytes.

`FontSheet::write` only writes to a path, so a small helper, `sheetPng`, writes the sheet into its own `TempDir` and returns the file's bytes. Writing the PNG directly into the hand-made folder would need a special branch in the loop, which is worse than a short helper. The opening comment says that files live in a `TempDir` local to a test or to one of its cases. That would no longer be quite true, so it has to mention helpers as well, and the list of raw inputs gains font sheets.

The check for `font.png` can be stricter than the ones for PSF fonts. The sheet is made from `fixtures::font()`, in which every glyph differs, so comparing the entire slot also shows that no cell was swapped or shifted. The letter A at row 7 has to be 0x46 there, for instance. I expect pack to recognise the sheet in a hand-made folder, since a font PNG is also what extract produces. It probably goes by the role and the file name, but that is my inference, and this entry is what pins it down. This pack runs without `--force`, so the sheet also has to satisfy pack's ordinary checks.

I leave edits to the palette file alone. Changing it while the background PNG still carries the old colours raises the question of which one should win, and these tests should not settle that in passing. What they should pin down is narrower: a changed background pixel and a changed glyph row each arrive in the packed issue with nothing else altered, and a sheet in a hand-made folder becomes the same 4096 font bytes it was drawn from.

@@ -2,9 +2,10 @@
  * Runs zptool's extract and pack commands on issues built in memory, on a hand-made folder and,
  * where the build names one, on the demo issue. The usual path is bytes to an issue file, extract
  * to a folder, perhaps an edit there, pack to a new executable, then a look at its slots through
- * Archive. Helpers at the top make the raw inputs: PSF fonts, directory integers and a complete
- * folder with its manifest.json. Failure cases check exit codes and error text as well. Files live
- * in a TempDir local to a test or to one of its cases, so results cannot leak between tests.
+ * Archive. Helpers at the top make the raw inputs: PSF fonts, font sheets, directory integers and
+ * a complete folder with its manifest.json. Failure cases check exit codes and error text as well.
+ * Files live in a TempDir local to a test, to one of its cases or to a helper, so results cannot
+ * leak between tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
 
 // The fixture issues are deliberately broken (GIF slots that hold no GIF, short
 // fonts, no slots at all), so pack needs --force for them; the demo is clean.
-Bytes roundTrip(const TempDir& dir, const fs::path& issue, bool force = true) {
+// `edit`, when given, changes the extracted folder before pack reads it.
+Bytes roundTrip(const TempDir& dir, const fs::path& issue, bool force = true,
+                const std::function<void(const fs::path&)>& edit = {}) {
     // The checks here are EXPECT because gtest's ASSERT macros need a function that returns void.
-    // After a failed extract, pack therefore still runs and reports its own failure too.
+    // After a failed extract, `edit` and pack therefore still run and report their own failures.
     const ToolRun extract = zptool({"extract", issue.string(), "-o", (dir / "folder").string()});
     EXPECT_EQ(extract.code, 0) << extract.err;
+    if (edit) edit(dir / "folder");
     std::vector<std::string> args = {"pack", (dir / "folder").string(), "-o",
                                      (dir / "packed.exe").string()};
     if (force) args.push_back("--force");
@@ -109,6 +113,14 @@
     return font;
 }
 
+// The bytes of a PNG file that shows `font` as a sheet. FontSheet writes only to a path, so the
+// sheet passes through a folder of its own.
+Bytes sheetPng(const Bytes& font) {
+    TempDir dir;
+    EXPECT_TRUE(FontSheet::write((dir / "sheet.png").string(), font));
+    return fileBytes(dir / "sheet.png");
+}
+
 // A hand-made folder: background picture and palette from one PNG, the font
 // from `fontFile`, a UTF-8 contents and title, an article and a GIF slot.
 void handMadeFolder(const fs::path& folder, const std::string& fontFile) {
@@ -308,11 +320,13 @@
 }
 
 TEST(ExtractPack, PacksHandMadeFolder) {
-    // One font has a Unicode table and 512 glyphs, so glyphs must be picked by character; the
-    // other has no table, so glyph number and byte value are the same.
+    // One PSF font has a Unicode table and 512 glyphs, so glyphs must be picked by character; the
+    // other has no table, so glyph number and byte value are the same. The third font is a PNG
+    // sheet, where the cell of a glyph gives its byte value.
     const std::vector<std::pair<std::string, Bytes>> fonts = {
         {"font.psf", psf2(512, 16, true, testCharacter)},
         {"font1.psf", psf1(16)},
+        {"font.png", sheetPng(fixtures::font())},
     };
     for (const auto& [fontFile, fontBytes] : fonts) {
         SCOPED_TRACE(fontFile);
@@ -338,7 +352,10 @@
         const Bytes font = slotOf(*archive, 3);
         // The slot holds 256 glyphs of 16 bytes, even when the source font has 512.
         ASSERT_EQ(font.size(), 4096u);
-        if (fontFile == "font.psf") {
+        if (fontFile == "font.png") {
+            // Every glyph of this font differs, so a swapped or shifted cell would show.
+            EXPECT_EQ(font, fixtures::font());
+        } else if (fontFile == "font.psf") {
             // Glyph rows repeat the low byte of the glyph number, so the value tells which glyph
             // was taken: 300 gives 44 and 301 gives 45.
             EXPECT_EQ(font[16 * 1], 300 & 0xFF);     // byte 1 is the smiley in code page 437
@@ -490,6 +507,47 @@
     // Wrong usage has its own exit code, 2, apart from the 1 for a bad input, and it wins here
     // although x.exe does not exist.
     EXPECT_EQ(zptool({"extract", (dir / "x.exe").string()}).code, 2);  // no -o
+}
+
+// Extract gives the background and the font as PNGs that a paint program can edit. Pack takes
+// such an edit and leaves the rest of the issue as it was.
+TEST(ExtractPack, PackTakesTheEditedBackgroundAndFontSheet) {
+    Issue issue;
+    issue.contents = crlfLines({contentsLine("Story", 6)});
+    issue.extra = {text("line one\r\n")};
+    Issue repainted = issue, redrawn = issue;
+    // Pixel 641 is row 1, column 1; the fixture picture holds 1 there.
+    repainted.background[641] = 77;
+    // Row 7 of the A is 0x41 ^ 7 = 0x46 in the fixture font; here it becomes a full line.
+    redrawn.fontBytes[16 * 'A' + 7] = 0xFF;
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& folder)> edit;
+        Bytes packed;  // the whole executable that pack should write
+    };
+    const std::vector<Case> cases = {
+        {"background repainted",
+         [](const fs::path& f) {
+             const std::string png = (f / "000-background.png").string();
+             Result<IndexedImage> image = readIndexedPng(png);
+             ASSERT_TRUE(image) << image.error();
+             image->pixels[641] = 77;
+             // The palette goes back as it was read, so slot 1 has no reason to change.
+             ASSERT_TRUE(
+                 writeIndexedPng(png, image->pixels, image->width, image->height, image->palette));
+         },
+         repainted.build()},
+        {"font sheet redrawn",
+         [&](const fs::path& f) {
+             ASSERT_TRUE(FontSheet::write((f / "003-font.png").string(), redrawn.fontBytes));
+         },
+         redrawn.build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EXPECT_EQ(roundTrip(dir, write(dir / "zp.exe", issue.build()), true, c.edit), c.packed);
+    }
 }
 
 // After extract, a text is there twice: stored bytes and a UTF-8 copy. Pack
